The physics tests check impulses, but they never check forces, torque, impulses given without a point, gravity scale, switching a body's type while the game runs, collision categories, masks and groups, or the motor of a prismatic joint. A unit or sign mistake in any of these would go unnoticed until something in a scene moved wrongly. Please cover them with exact expected figures where the units allow it. Also check which combinations of static, dynamic and kinematic bodies report a touch, for sensors as well. The existing checks must stay as strict as they are.

The impulse test already pins one conversion well. It builds a box of 20 × 20 units with density 1, asserts that its mass is 4, and works from a moment of inertia of 8/3 kg·m². The neighbouring controls of a body have no such check. The physics header promises newtons for forces, newton metres for torque and clockwise as positive, and each of those promises is a place where a factor of 60, a scale of 0.1 or a sign can go wrong without any test failing.

The box of the impulse test is the right yardstick for forces too, because its mass and inertia are round figures. I therefore move its definition, with the comment that explains the numbers, into a helper called four_kilo_box(). The impulse test then takes its BodyDef from there. It still gets a dynamic 20 × 20 box of density 1, so its assertion of 4 kg holds for the same reason as before.

For forces I choose 240 N, because over one step of 1/60 s that is an impulse of 4 N·s. On 4 kg it gives 1 m/s, which is 1 / (0.1 × 60), or about 0.167 units per step. The same force on the top edge has a lever of 10 units, or 1 m, so it also gives 240 / (8/3) / 60 = 1.5 rad/s clockwise. A pure torque of 240 N·m must give that same spin and no push.

A force differs from an impulse in how long it lasts, and the test has to show that as well. I read the velocities after the first step and again after a second step in which nothing is applied. If the force were still acting, the pushed box would be at about 0.333 units per step by then instead of 0.167. Gravity is off and the boxes have no damping, so the velocity has no other reason to change.

Two impulse calls take no point at all. The linear one is declared to act at the centre of mass, and a box centred on its instance could not tell that point from the instance's position. I shift the shape 15 units to the right, so an impulse downwards at the wrong point would turn the body, while the correct one leaves its angular velocity at 0. The body is not rotated, so the test does not depend on whether the direction is meant in the body's frame or in the scene's.

The angular impulse gets the value -4, so the expected result is the same 1.5 rad/s turning counter-clockwise. The torque case checks the positive direction and this one the negative. Both are compared in degrees per step, since that is the unit angular_velocity() returns.

The free-fall test computes its distance inline as g·dt²·n(n+1)/2, with a comment on why the schoolbook formula does not fit. The gravity scale and body type tests need the same figure, so I lift the formula into fallen_metres() and let the free-fall test call it. With gravity 10 and n = 60 it gives 5.083 metres both ways, because the expression keeps the same order of operations. Copying the formula into each new test would be shorter here, but it would leave the reason in one place and the arithmetic in three.

For gravity scale I begin at 0 and then switch to 2. After ten steps the box must still be at y = 200. Twenty steps after the switch it must have fallen twice the plain distance, which at 10 m/s² and 0.1 m per unit is about 11.67 units. I switch after ten steps on purpose: Box2D puts a resting body to sleep after about half a second, and the header does not say whether this switch wakes a sleeping body. The test should not assert something that is left open.

The type switch is one body going through the types in turn. As a static body it hangs in the air for ten steps. Made dynamic, it falls about 5.83 units in twenty steps. Made kinematic and given a velocity of 3 units per step, it moves 30 units to the right in ten steps without falling further. Made static again, it stops at x = 330. Setting the velocity explicitly after the switch to kinematic matters, because otherwise the speed of the fall would probably carry on.

Filters and type combinations both ask the same question: do these two bodies report a touch? I add touch() to the fixture, which places the two bodies 10 units apart, runs one step and says whether the first one heard of the other. It also expects the second one to agree, so a report that reaches only one side fails as well. Both instances are destroyed at the end, so a loop over many cases cannot pick up a touch from an earlier pair.

The filter table has to separate the rules from each other. A mask must let the other category in on both sides, so I include one case where only the first body permits the touch and one where only the second does. A shared negative group forbids a touch that the masks would allow. A shared positive group permits one that the masks would refuse, as with categories 2 and 4 and both masks at 1. Two different groups fall back to the masks.

For the type combinations I run through all nine ordered pairs of the three types, with the first body solid and then a sensor. The header says that Box2D pairs nothing unless one side is dynamic, and that a kinematic body therefore never touches a static sensor. This is an easy trap for anyone who writes a moving platform or a trigger zone. The expected value is simply whether either side is dynamic, so the test states the rule instead of listing eighteen answers.

The prismatic motor runs as a lift against gravity. The axis (0, -1) points up the screen, so a speed of 2 units per step for 30 steps must bring the box from y = 300 to 240. Changing the speed to -1 for 20 steps brings it down to 260. The box weighs 2 kg, and the maximum force of 1e4 N is far more than the motor needs to reach its speed within a step. A wrong sign or a speed read in degrees would miss the tolerance of half a unit by a wide margin.

I considered reading fixture filters, motor speeds and gravity scales directly from the raw Box2D objects. That would only show that a value was copied, and it would repeat the implementation's own conversions. Watching positions, velocities and contact calls tests what the game relies on. The tolerances stay small where the figures are exact, and are wider only for the joint, where the solver may need a moment to settle.

@@ -45,6 +45,16 @@
     return d;
 }
 BodyDef dynamic_box(double w, double h) { return def(BodyDef::Type::Dynamic, Shape::box(w, h)); }
+// 20 × 20 units at 0.1 m per unit and density 1: 4 kg, moment of inertia 8/3 kg·m².
+BodyDef four_kilo_box() {
+    BodyDef d = dynamic_box(20, 20);
+    d.density = 1;
+    return d;
+}
+
+// How far a body falls from rest in n steps. Box2D integrates velocity first, so this is
+// g·dt²·n(n+1)/2 metres.
+double fallen_metres(double gravity, int n) { return gravity * kDt * kDt * n * (n + 1) / 2; }
 
 double distance(const Instance& a, const Instance& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -70,6 +80,18 @@
     // The box is 20 high, so its lower edge is at 380 + 10 = 390, exactly on the floor. It starts
     // at rest there instead of falling onto it.
     Thing* resting_box() { return add(640, 380, dynamic_box(20, 20)); }
+    // Lays two bodies over each other for one step and says whether they heard of the touch. Both
+    // leave again, so a test can go through many pairs.
+    bool touch(const BodyDef& first, const BodyDef& second) {
+        auto* a = add(300, 300, first);
+        auto* b = add(310, 300, second);
+        g.step();
+        const bool heard = !a->partners.empty();
+        EXPECT_EQ(!b->partners.empty(), heard) << "only one side heard of the touch";
+        a->destroy();
+        b->destroy();
+        return heard;
+    }
 };
 
 }  // namespace
@@ -90,8 +112,7 @@
         const std::vector<Instance*> list{&inst};
         const int n = 60;
         for (int k = 0; k < n; ++k) w.step(list);
-        // Box2D integrates velocity first: after n steps the body has fallen g·dt²·n(n+1)/2 metres.
-        const double metres = c.gravity * kDt * kDt * n * (n + 1) / 2;
+        const double metres = fallen_metres(c.gravity, n);
         // With gravity 10 and scale 0.1 this is 10 * 1830 / 3600 = 5.083 metres, or 50.83 units.
         // The schoolbook g * t² / 2 would give 50 and miss by far more than the tolerance.
         EXPECT_NEAR(inst.y - 200, metres / c.scale, 0.01) << "scale " << c.scale << " gravity " << c.gravity;
@@ -285,9 +306,7 @@
 
 TEST_F(PhysicsTest, ImpulseAtTheCentrePushesAndOffCentreSpins) {
     world().set_gravity(0, 0);
-    // 20 × 20 units at 0.1 m per unit and density 1: 4 kg, moment of inertia 8/3 kg·m².
-    BodyDef d = dynamic_box(20, 20);
-    d.density = 1;
+    const BodyDef d = four_kilo_box();
     auto* pushed = add(200, 300, d);
     auto* spun = add(500, 300, d);
     ASSERT_NEAR(pushed->body().mass(), 4, 1e-4);
@@ -303,6 +322,44 @@
     // 1.5 rad/s is about 1.43 degrees per step, so five steps turn it by about 7 degrees.
     // Clockwise shows as a negative drawing angle.
     EXPECT_LT(spun->angle, -5);
+}
+
+TEST_F(PhysicsTest, ForceAndTorqueActForOneStepOnly) {
+    world().set_gravity(0, 0);
+    auto* pushed = add(200, 300, four_kilo_box());
+    auto* levered = add(400, 300, four_kilo_box());
+    auto* turned = add(600, 300, four_kilo_box());
+    // 240 N over 1/60 s are 4 N·s: 1 m/s on 4 kg, and 1.5 rad/s with a lever of 1 m.
+    pushed->body().apply_force(200, 300, 240, 0);
+    levered->body().apply_force(400, 290, 240, 0);  // rightwards on its top edge: clockwise
+    turned->body().apply_torque(240);
+    const double push = 1.0 / (0.1 * 60), spin = eng::rad2deg(1.5) / 60;
+    // The second step must add nothing, because the force was spent in the first.
+    for (int k = 0; k < 2; ++k) {
+        g.step();
+        EXPECT_NEAR(pushed->body().vx(), push, 1e-5) << "step " << k;
+        EXPECT_NEAR(pushed->body().angular_velocity(), 0, 1e-4) << "step " << k;
+        EXPECT_NEAR(levered->body().vx(), push, 1e-5) << "step " << k;
+        EXPECT_NEAR(levered->body().angular_velocity(), spin, 1e-4) << "step " << k;
+        EXPECT_NEAR(turned->body().vx(), 0, 1e-5) << "step " << k;
+        EXPECT_NEAR(turned->body().angular_velocity(), spin, 1e-4) << "step " << k;
+    }
+}
+
+TEST_F(PhysicsTest, ImpulsesWithoutAPointEitherPushOrTurn) {
+    world().set_gravity(0, 0);
+    // The shape lies beside the instance's position, so an impulse that acted at the position
+    // instead of the centre of mass would spin the body.
+    BodyDef aside = four_kilo_box();
+    aside.shapes = {Shape::box(20, 20, 15, 0)};
+    auto* pushed = add(200, 300, aside);
+    pushed->body().apply_local_impulse(0, 4);
+    EXPECT_NEAR(pushed->body().vy(), 1.0 / (0.1 * 60), 1e-5);
+    EXPECT_NEAR(pushed->body().angular_velocity(), 0, 1e-4);
+    auto* turned = add(500, 300, four_kilo_box());
+    turned->body().apply_angular_impulse(-4);  // counter-clockwise
+    EXPECT_NEAR(turned->body().vy(), 0, 1e-5);
+    EXPECT_NEAR(turned->body().angular_velocity(), -eng::rad2deg(1.5) / 60, 1e-4);
 }
 
 TEST_F(PhysicsTest, FixedRotationSwitchesAtRunTime) {
@@ -371,6 +428,38 @@
     EXPECT_GT(sleeper->y, 210);
 }
 
+TEST_F(PhysicsTest, GravityScaleMultipliesTheFallAndSwitchesAtRunTime) {
+    world().set_gravity(0, 10);
+    BodyDef d = dynamic_box(20, 20);
+    d.gravity_scale = 0;
+    auto* box = add(300, 200, d);
+    steps(10);  // too few for the box to fall asleep
+    EXPECT_NEAR(box->y, 200, 1e-3);
+    box->body().set_gravity_scale(2);
+    steps(20);
+    EXPECT_NEAR(box->y - 200, 2 * fallen_metres(10, 20) / world().scale(), 0.01);
+}
+
+TEST_F(PhysicsTest, BodyTypeSwitchesAtRunTime) {
+    world().set_gravity(0, 10);
+    auto* box = add(300, 200, def(BodyDef::Type::Static, Shape::box(20, 20)));
+    steps(10);
+    EXPECT_NEAR(box->y, 200, 1e-3);
+    box->body().set_type(BodyDef::Type::Dynamic);
+    steps(20);
+    const double fallen = fallen_metres(10, 20) / world().scale();
+    EXPECT_NEAR(box->y - 200, fallen, 0.01);
+    // A kinematic body moves at the velocity it is given and feels no gravity.
+    box->body().set_type(BodyDef::Type::Kinematic);
+    box->body().set_velocity(3, 0);
+    steps(10);
+    EXPECT_NEAR(box->x, 330, 0.01);
+    EXPECT_NEAR(box->y - 200, fallen, 0.01);
+    box->body().set_type(BodyDef::Type::Static);
+    steps(10);
+    EXPECT_NEAR(box->x, 330, 0.01);  // stopped, although nobody took its velocity away
+}
+
 // ---------------------------------------------------------------- contacts
 
 TEST_F(PhysicsTest, TouchingPairsAreReportedEveryStepOncePerPair) {
@@ -406,6 +495,48 @@
     steps(120);
     EXPECT_FALSE(sensor->partners.empty());
     EXPECT_GT(box->y, 400);  // not stopped
+}
+
+TEST_F(PhysicsTest, CategoriesMasksAndGroupsDecideWhichBodiesTouch) {
+    world().set_gravity(0, 0);
+    struct Filter {
+        uint16_t category, mask;
+        int16_t group;
+    };
+    struct Case {
+        const char* name;
+        Filter a, b;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"each mask lets the other in", {2, 4, 0}, {4, 2, 0}, true},
+        {"only the first mask does", {2, 4, 0}, {4, 1, 0}, false},
+        {"only the second mask does", {2, 1, 0}, {4, 2, 0}, false},
+        {"a shared negative group", {1, 0xFFFF, -3}, {1, 0xFFFF, -3}, false},
+        {"a shared positive group against the masks", {2, 1, 3}, {4, 1, 3}, true},
+        {"different groups leave it to the masks", {1, 0xFFFF, -3}, {1, 0xFFFF, -4}, true},
+    };
+    auto filtered = [](const Filter& f) {
+        BodyDef d = dynamic_box(20, 20);
+        d.category = f.category, d.mask = f.mask, d.group = f.group;
+        return d;
+    };
+    for (const Case& c : cases) EXPECT_EQ(touch(filtered(c.a), filtered(c.b)), c.touches) << c.name;
+}
+
+TEST_F(PhysicsTest, APairTouchesOnlyWhenOneSideIsDynamic) {
+    world().set_gravity(0, 0);
+    using Type = BodyDef::Type;
+    for (Type one : {Type::Static, Type::Dynamic, Type::Kinematic}) {
+        for (Type other : {Type::Static, Type::Dynamic, Type::Kinematic}) {
+            for (bool sensor : {false, true}) {
+                BodyDef first = def(one, Shape::box(20, 20));
+                first.sensor = sensor;
+                EXPECT_EQ(touch(first, def(other, Shape::box(20, 20))), one == Type::Dynamic || other == Type::Dynamic)
+                    << "types " << int(one) << " " << int(other) << " sensor " << sensor;
+            }
+        }
+    }
 }
 
 TEST_F(PhysicsTest, PausedWorldStandsStillAndReportsNoContacts) {
@@ -513,6 +644,22 @@
     EXPECT_NEAR(slider->angle, 0, 1e-3);
 }
 
+TEST_F(PhysicsTest, PrismaticMotorLiftsAtItsSpeedAndChangesSpeedAtRunTime) {
+    world().set_gravity(0, 10);
+    auto* post = add(400, 300, def(BodyDef::Type::Static, Shape::box(10, 10)));
+    auto* lift = add(400, 300, dynamic_box(20, 20));
+    // The axis points up the screen, so a positive speed climbs against gravity.
+    const eng::JointId j = world().prismatic(
+        post->body(), lift->body(),
+        {.ax = 400, .ay = 300, .axis_x = 0, .axis_y = -1, .motor = true, .motor_speed = 2, .max_force = 1e4});
+    steps(30);
+    EXPECT_NEAR(lift->y, 240, 0.5);
+    world().set_motor_speed(j, -1);
+    steps(20);
+    EXPECT_NEAR(lift->y, 260, 0.5);
+    EXPECT_NEAR(lift->x, 400, 0.1);
+}
+
 TEST_F(PhysicsTest, RopeGoesSlackButNeverLongerWhileADistanceJointHoldsItsLength) {
     struct Case {
         bool rope;
